The tables in the Claude Code stream event tests repeat themselves. Each expected result event spells out the same nested construction. Most progress rows repeat the same successful outcome, so the one value that differs is hard to spot. The status marker is also typed out again for each text that contains it. A typo in a row that expects waiting would go unnoticed, because a text without a valid marker gives waiting too. Please make the rows show what sets them apart and give the marker a single spelling. Every case must keep its input and its expected value.

The five result rows in the parsing table all wrap their expected value as `ClaudeCodeStreamEvent::result(run(...))`. The wrapper is the same each time and says nothing about the case. It also makes four of the five rows spill onto a second line, so the JSON text and the values it should parse to do not sit side by side. What I want to read there is the error flag, the subtype and the text, next to the line that produces them.

The progress table has a similar problem in another form. Its last seven rows all begin with `run(false, success, ...)`, because they ask what the closing text alone decides once the run counts as a success. The first three rows differ in exactly those two leading arguments, since they check that a set error flag, a missing subtype or another subtype gives `failed` even with a completed text. With `run` used throughout, a reader has to compare arguments to notice where one group ends and the other begins.

The marker is the part that matters beyond looks. It is typed out in full in `completed` and in four of the rows, once of those in lower case. Three of these four rows expect `TaskProgress::waiting`, which is also what the table expects for `no marker`. If someone mistypes the marker in the row that ends in `later`, the row still passes, but it no longer tests that words after a valid marker invalidate it. It then only repeats the case of a text with no marker at all.

I add three small helpers beside `success`. `resultEvent` takes the same arguments as `run`, in the same order, and wraps the result as an event. `succeeded` takes only the text and fixes the flag to false and the subtype to `success`. `marker` takes the status word and returns the whole marker around it. Both `resultEvent` and `succeeded` go through `run`, so the order of subtype and text is still settled in one place. The opening comment says that both tables build their results with the same helper, so I reword it to cover the indirect use as well.

I considered giving the text parameter of `resultEvent` a default of `std::nullopt`, which would shorten four rows. I decide against it, because the absence of a text is part of what those rows expect, and a parsing table should state it. I also leave the first three progress rows on `run`. They are about the flag and the subtype, so hiding either would defeat their purpose. A larger step would be to split the progress table into two tests, but one table with two visibly different kinds of row is enough and keeps a single loop.

Two examples show that the values stay put. For the line `{"type":"result","subtype":"error_max_turns"}`, the expected event today is built from `run(true, QStringLiteral("error_max_turns"), std::nullopt)`. Under the new lines `resultEvent` receives the same three arguments and passes them to `run`, so the event holds the flag true, the subtype `error_max_turns` and no text. For the completed text, the value today is `All done.`, a line feed, the marker with `COMPLETED` and a final line feed. Joining the two short literals around `marker(QStringLiteral("COMPLETED"))` gives the same characters, including the deliberate line feed at the end.

The lower-case row needs some care. I write it as `marker(QStringLiteral("COMPLETED")).toLower()`, which lowers both the fixed part and the status word and so gives exactly the text that is typed there now. `QString::toLower` does not depend on the system locale, so the result is the same on every machine. This form also says what the row is about: it is the valid marker with nothing changed but its case. The row with trailing words likewise becomes the valid marker followed by ` later`.

Sharing the spelling has one possible objection: a mistake in `marker` would now reach all the marker rows at once. That is an advantage here. The row that expects `TaskProgress::completed` and the one that expects `TaskProgress::failed` from a successful run both need a marker that is recognised, so a wrong spelling makes them fail. They thereby vouch for the spelling that the `waiting` rows rely on, which separately typed literals cannot do.

On the type side, `succeeded` takes `std::optional<QString>`, so the row without a text can still pass `std::nullopt`, and a joined `QString` converts to it implicitly. `ClaudeCodeStreamEvent::result` takes its argument by value, so `resultEvent` can hand over the value that `run` returns. No new case is needed, since the behaviour being pinned down does not change. What has to hold is that the rows keep their number, their order and their expectations, and they do.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that lead from a line of Claude Code's JSON stream to a task's progress.
  * Parsing turns a line into an event or into nothing, and a run result then yields its progress
- * from its error flag, subtype and closing text. Each step has its own table of cases, and both
- * tables build their results with the same helper.
+ * from its error flag, subtype and closing text. Each step has its own table of cases. Both tables
+ * build their results with run(), directly or through a helper that fills in what rows share.
  */
 #include "core/agents/claude_code_stream_event.h"
 
@@ -18,6 +18,27 @@
     return ClaudeCodeRunResult{isError, std::move(subtype), std::move(text)};
 }
 const QString success = QStringLiteral("success");
+
+// The event that a result line parses to. It takes the arguments of run() in the same order:
+// subtype first, then text.
+ClaudeCodeStreamEvent resultEvent(bool isError, std::optional<QString> subtype, std::optional<QString> text)
+{
+    return ClaudeCodeStreamEvent::result(run(isError, std::move(subtype), std::move(text)));
+}
+
+// A run with the error flag off and the subtype "success", so that the text alone decides its
+// progress.
+ClaudeCodeRunResult succeeded(std::optional<QString> text)
+{
+    return run(false, success, std::move(text));
+}
+
+// The status marker around a status word. It is spelled only here: a mistyped marker gives
+// waiting, so a row that expects waiting would not reveal a typo of its own.
+QString marker(const QString& status)
+{
+    return QStringLiteral("<!-- TACKTROVE_TASK_STATUS: %1 -->").arg(status);
+}
 } // namespace
 
 TEST(ClaudeCodeStreamEvent, ParsesLines)
@@ -39,15 +60,11 @@
         {R"({"type":"system","subtype":"init","session_id":null})", std::nullopt},
         {R"({"type":"system","subtype":"other","session_id":"abc"})", std::nullopt},
         {R"({"type":"system","subtype":"init","session_id":5})", std::nullopt},
-        {R"({"type":"result","subtype":"success","result":"done"})",
-         ClaudeCodeStreamEvent::result(run(false, success, QStringLiteral("done")))},
-        {R"({"type":"result","subtype":"error_max_turns"})",
-         ClaudeCodeStreamEvent::result(run(true, QStringLiteral("error_max_turns"), std::nullopt))},
-        {R"({"type":"result"})", ClaudeCodeStreamEvent::result(run(true, std::nullopt, std::nullopt))},
-        {R"({"type":"result","subtype":"success","is_error":true})",
-         ClaudeCodeStreamEvent::result(run(true, success, std::nullopt))},
-        {R"({"type":"result","subtype":"error_x","is_error":false})",
-         ClaudeCodeStreamEvent::result(run(false, QStringLiteral("error_x"), std::nullopt))},
+        {R"({"type":"result","subtype":"success","result":"done"})", resultEvent(false, success, QStringLiteral("done"))},
+        {R"({"type":"result","subtype":"error_max_turns"})", resultEvent(true, QStringLiteral("error_max_turns"), std::nullopt)},
+        {R"({"type":"result"})", resultEvent(true, std::nullopt, std::nullopt)},
+        {R"({"type":"result","subtype":"success","is_error":true})", resultEvent(true, success, std::nullopt)},
+        {R"({"type":"result","subtype":"error_x","is_error":false})", resultEvent(false, QStringLiteral("error_x"), std::nullopt)},
         {R"({"type":"result","subtype":"success","is_error":"no"})", std::nullopt},
         {R"({"type":"result","subtype":"success","result":7})", std::nullopt},
         {R"({"type":"assistant","session_id":"abc"})", std::nullopt},
@@ -61,7 +78,7 @@
 {
     // The line feed after the marker is deliberate: the marker still counts as the end of the
     // text.
-    const QString completed = QStringLiteral("All done.\n<!-- TACKTROVE_TASK_STATUS: COMPLETED -->\n");
+    const QString completed = QStringLiteral("All done.\n") + marker(QStringLiteral("COMPLETED")) + QStringLiteral("\n");
     struct Case {
         ClaudeCodeRunResult result;
         TaskProgress expected;
@@ -73,13 +90,13 @@
         {run(true, success, completed), TaskProgress::failed},
         {run(false, std::nullopt, completed), TaskProgress::failed},
         {run(false, QStringLiteral("error_x"), completed), TaskProgress::failed},
-        {run(false, success, std::nullopt), TaskProgress::waiting},
-        {run(false, success, QStringLiteral("no marker")), TaskProgress::waiting},
-        {run(false, success, completed), TaskProgress::completed},
-        {run(false, success, QStringLiteral("x <!-- TACKTROVE_TASK_STATUS: WAITING -->")), TaskProgress::waiting},
-        {run(false, success, QStringLiteral("x <!-- TACKTROVE_TASK_STATUS: FAILED -->")), TaskProgress::failed},
-        {run(false, success, QStringLiteral("<!-- TACKTROVE_TASK_STATUS: COMPLETED --> later")), TaskProgress::waiting},
-        {run(false, success, QStringLiteral("<!-- tacktrove_task_status: completed -->")), TaskProgress::waiting},
+        {succeeded(std::nullopt), TaskProgress::waiting},
+        {succeeded(QStringLiteral("no marker")), TaskProgress::waiting},
+        {succeeded(completed), TaskProgress::completed},
+        {succeeded(QStringLiteral("x ") + marker(QStringLiteral("WAITING"))), TaskProgress::waiting},
+        {succeeded(QStringLiteral("x ") + marker(QStringLiteral("FAILED"))), TaskProgress::failed},
+        {succeeded(marker(QStringLiteral("COMPLETED")) + QStringLiteral(" later")), TaskProgress::waiting},
+        {succeeded(marker(QStringLiteral("COMPLETED")).toLower()), TaskProgress::waiting},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result.progress(), c.expected) << c.result.text.value_or(QStringLiteral("<none>")).toStdString();
